When a 0PPQQ line has a fractional quantity, rounding the NF share can give NF more than the line contains and leave OS with a negative quantity. Fractional quantities should be split properly: neither part may exceed the line or take the opposite sign, and the percentages should hold as closely as DecimaisQtde allows. Lines whose NF share already fits must keep today's quantities.

In the quantity split, QtdeNF is PP% of Quantidade, rounded to zero decimals when the package is whole at 4 decimals and to DecimaisQtde otherwise. QtdeOS is whatever remains. Nothing compares the rounded share with the quantity it came from. For a whole quantity this is harmless, because PP has two digits and at most 99% of a whole number cannot round above that number. A fractional quantity has no such guarantee. An Embalagem of 0, which is the default in ItemPriceInput, also counts as whole, so a line without a package size takes the same path.

Take quantity 0.6, code "09010", package 12 and DecimaisQtde 2. The share is 0.54, which rounds to 1 today, so NF gets 1 and OS gets -0.4. The blended price probably suffers too. If it is the quantity-weighted mean of the two parts, unit values of 10 and 8 give about 11.33, which is above both prices. PriceCheck.cpp returns VlrLiq directly, so such a value would reach its callers. With the new rule NF gets 0.54 and OS about 0.06, and the same mean gives 9.8.

The simplest remedy is to cap NF at the line quantity, but in this example that would give the whole line to NF and drop the 10% meant for OS. A line of 0.6 already divides a unit, so insisting on whole units for its share makes little sense. I therefore use the DecimaisQtde rounding when the whole-unit share does not fit. I don't want to switch every fractional quantity to DecimaisQtde, because that would also change splits that are valid today. Quantity 2.5 with "03070" and a whole package gives NF 1 and OS 1.5, and it should continue to do so.

The cap is still needed as a last step, because DecimaisQtde can itself be too coarse. With quantity 0.006, the same code and a fractional package, the share 0.0054 becomes 0.01 at 2 decimals, so NF must stop at 0.006 and OS gets 0. The cap also covers a whole package. I compare the whole-unit share with the quantity rounded to DecimaisQtde, so that a quantity a hair under 1 because of binary arithmetic is not suddenly split into fractions. The comparisons use magnitudes, so a negative quantity is treated symmetrically. The rule fits in a small helper beside percentOf, and the public signatures stay as they are.

Tests should pin the 0.6 line with a tolerance on the OS remainder, its negative counterpart, and the 0.006 line with both a whole and a fractional package. They should also confirm that quantity 10 with "03070" still gives 3 and 7, and that 2.5 still gives 1 and 1.5. A case with different NF and OS prices is worth adding for VlrLiq, since equal prices would hide the negative part in the mean.

@@ -44,6 +44,25 @@
     // The division and the multiplication both happen in Extended. For example, percentOf(30, 7)
     // is 30 / 100 * 7 = 2.1 in long double, then narrowed once.
     return stored(Extended(pp) / 100 * Extended(x));
+}
+
+// The NF quantity of a quantity split: PP% of the line, never more than the line itself, so that
+// the OS remainder cannot take the opposite sign.
+double quantityShareNF(int pp, double quantity, double embalagem, int decimaisQtde)
+{
+    const double share = percentOf(pp, quantity);
+    double nf = RoundTo(share, decimaisQtde);
+    // A package size that is whole at 4 decimals asks for whole units. They are used only when
+    // they fit in the line: 90% of 0.6 would round to 1, so that share stays 0.54. The quantity is
+    // rounded for the comparison, so that binary noise just below a whole number does not matter.
+    const double package = RoundTo(embalagem, 4);
+    if (package == std::trunc(package)) {
+        const double units = RoundTo(share, 0);
+        if (std::abs(units) <= std::abs(RoundTo(quantity, decimaisQtde)))
+            nf = units;
+    }
+    // DecimaisQtde can be too coarse as well: 90% of 0.006 at 2 decimals is 0.01.
+    return std::abs(nf) > std::abs(quantity) ? quantity : nf;
 }
 
 // A unit value through its discount steps. It remembers the decimals it was last rounded to, so
@@ -155,11 +174,10 @@
         os = UnitValue(po);
     } else if (code.startsWith('0')) {
         // Quantity split (0PPQQ): NF takes PP% of the quantity, and OS takes the rest. That share
-        // is rounded to whole units when the package size is whole at 4 decimals, and to
-        // DecimaisQtde otherwise. Example: quantity 10, "03070" and package 12 give NF 3 and OS 7.
-        const double package = RoundTo(in.Embalagem, 4);
-        const int decimals = package == std::trunc(package) ? 0 : in.DecimaisQtde;
-        r.QtdeNF = RoundTo(percentOf(pp, in.Quantidade), decimals);
+        // is rounded to whole units when the package size is whole at 4 decimals and the result
+        // fits in the line, and to DecimaisQtde otherwise. Examples with package 12: quantity 10
+        // and "03070" give NF 3 and OS 7; quantity 0.6 and "09010" give NF 0.54 and OS 0.06.
+        r.QtdeNF = quantityShareNF(pp, in.Quantidade, in.Embalagem, in.DecimaisQtde);
         r.QtdeOS = stored(Extended(in.Quantidade) - r.QtdeNF);
         nf = UnitValue(pn);
         os = UnitValue(po);
